Building the catalogue stops at the first transform that the manifest lacks and names that one kernel. If a whole family drops out, or several lengths go missing, the maintainer has to mend one, rebuild and run again just to learn about the next. The failure should tell about every gap between lengths 2 and 64 at once: which transform, which precision and which lengths, with consecutive lengths written as a range so that the message stays readable. It should still be a std::runtime_error that says which kernel name was looked for. A complete manifest must give the same catalogue as today.

The loop in make_catalogue goes through the lengths from 2 to 64, and at each length through the transforms and the precisions. For each combination it composes a kernel name, looks it up in kernels, and throws std::runtime_error as soon as the lookup fails. The lookup and the building of the entry share one loop body, so the first gap ends the search, and nothing is learned about the combinations that come after it.

That is awkward because gaps seldom come alone. A kernel family that is dropped from the manifest, or whose names change, is missing at up to 63 lengths, yet the message mentions one name. The gap may also come late: entry_of has by then built the entries for all the smaller lengths, and that work is lost.

I want the check to be a step of its own, before this loop. The alternative is to collect the missing names inside the loop and throw behind it, but then every entry that can be built is built first, only to be thrown away. A separate check_complete looks at names alone, so it costs up to 630 map lookups and fails before any entry of these lengths is made. The loop can then fetch its kernel with kernels.at(name), which always succeeds once the check has passed.

For the message I group by transform and precision, since that is how gaps tend to arise. A flat list of names could hold 630 of them, which nobody reads. Each group gets one line. It begins with the words used today, "no kernel is called", and the name sought at the group's first missing length, because that exact spelling is what one searches the manifest for. The title, the precision and the missing lengths follow in parentheses. The two title overloads already supply the wording, and the header declares them, so a helper in the anonymous namespace can call them.

Take a manifest without the single-precision forward real transform at 7, 11, 12 and 13. Today the text is "no kernel is called zulgDFTFwd_RToCCS_7_32f", and 11 only turns up after 7 is mended. With the check it is "no kernel is called zulgDFTFwd_RToCCS_7_32f (Real DFT, forward, single: 7, 11-13)". If the double-precision kernels are all gone too, a second line ends in "(Real DFT, forward, double: 2-64)".

The range helper has a few edge cases. A length that stands alone must come out as "7" and not "7-7", so the dash is written only if the run ends above its first length. Two neighbours become "11-12". The run must also stop at the end of the vector, hence the bounds test before the next length is read. The helper relies on ascending input, and check_complete collects the lengths in that order. An empty list never reaches it, because a group without gaps is skipped, and that also makes missing.front() safe.

The check and the loop must cover the same lengths, or kernels.at could throw a std::out_of_range that explains nothing. I therefore give the bounds 2 and 64 names, kShortest and kLongest, and use them in both places. The exception type stays std::runtime_error, as the header promises. What differs for somebody who reads the failure is the longer text and its order: today the smallest length decides which gap is named, whereas the new lines go by transform and precision first. The description at the top of the file should mention the refusal as well.

For a complete manifest, check_complete returns without effect and the loop emplaces the same entries under the same keys in the same order. A test should pin down that make_catalogue still succeeds and holds each transform in both precisions at 2 and at 64. The failing side is harder to reach from a test, since the kernels come from the manifest and not from an argument. Leaving a few kernels out of the manifest locally is a reasonable way to look at the message once.

@@ -4,7 +4,8 @@
  * measured error. Entries are keyed by length from 2 to 64, transform and precision.
  * Walsh-Hadamard entries are kept apart, and DCT-IV appears only as lengths and names. groups
  * reads the catalogue back as per-transform, per-precision function lists, and the remaining
- * helpers supply titles, names and factorizations.
+ * helpers supply titles, names and factorizations. A manifest that lacks kernels is refused with
+ * all the gaps named at once.
  */
 #include "docs/pages/catalogue.h"
 
@@ -15,6 +16,8 @@
 namespace pages {
 namespace {
 
+// The lengths at which every transform of kTransforms is catalogued.
+constexpr int kShortest = 2, kLongest = 64;
 constexpr int kLongestDct4 = 131072;
 
 // Real transforms are catalogued by their CCS kernel. The default case, which is Hartley, is
@@ -38,6 +41,40 @@
   }
 }
 
+// "7, 11-13": ascending lengths, consecutive ones as a range.
+std::string ranges_of(const std::vector<int>& lengths) {
+  std::string text;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const int first = lengths[i];
+    while (i + 1 < lengths.size() && lengths[i + 1] == lengths[i] + 1) ++i;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (lengths[i] > first) text += "-" + std::to_string(lengths[i]);
+  }
+  return text;
+}
+
+// Every length from kShortest to kLongest must have each of the five transforms in both precisions.
+// Throws std::runtime_error otherwise, with a line for each transform and precision that has gaps:
+// the name sought at the first missing length, and all the missing lengths.
+void check_complete(const std::map<std::string, gen::Kernel>& kernels) {
+  std::string gaps;
+  for (const Transform transform : kTransforms) {
+    for (const gen::Precision precision : kPrecisions) {
+      std::vector<int> missing;
+      for (int length = kShortest; length <= kLongest; ++length) {
+        const std::string name = name_of(signature_of(transform, length, precision));
+        if (!kernels.contains(name)) missing.push_back(length);
+      }
+      if (missing.empty()) continue;
+      if (!gaps.empty()) gaps += "\n";
+      gaps += "no kernel is called " +
+              name_of(signature_of(transform, missing.front(), precision)) + " (" +
+              title(transform) + ", " + title(precision) + ": " + ranges_of(missing) + ")";
+    }
+  }
+  if (!gaps.empty()) throw std::runtime_error(gaps);
+}
+
 // "live 3 x2".
 std::string text_of(const gen::Kernel& kernel, const gen::Form& form) {
   // Each pairing doubles the width once, and a kernel that is wide under the form's moves doubles
@@ -108,15 +145,13 @@
       catalogue.walsh_hadamard.push_back(entry_of(kernel));
     }
   }
-  for (int length = 2; length <= 64; ++length) {
+  // Before the entries are built, so that a gap at a great length shows at once.
+  check_complete(kernels);
+  for (int length = kShortest; length <= kLongest; ++length) {
     for (const Transform transform : kTransforms) {
       for (const gen::Precision precision : kPrecisions) {
         const std::string name = name_of(signature_of(transform, length, precision));
-        const auto kernel = kernels.find(name);
-        // Every length from 2 to 64 must have each of the five transforms in both precisions, or
-        // the whole catalogue fails.
-        if (kernel == kernels.end()) throw std::runtime_error("no kernel is called " + name);
-        catalogue.by_length[length].emplace(Key(transform, precision), entry_of(kernel->second));
+        catalogue.by_length[length].emplace(Key(transform, precision), entry_of(kernels.at(name)));
       }
     }
   }
